The number reader also reports how many leading characters of the text hold no space, and callers use that count to find the end of a field. The tests ignore it. Check that the count stops before the first space for representative notations, because an overshoot would merge fields.

The two-argument textToNumber returns the number and also sets spaceFreePrefix, the count of leading characters known to hold no space. A caller looking for the end of the field can start its search at that count. The one-argument helper in tests/support/line_text.h creates its own size_t, passes it in and drops it. The tests probably all go through that helper, so they pin down values but not the count.

A count that is too small only costs a caller some extra searching, while one that is too large skips the real separator. For "0.1 0.2" the first space is at index 3. If the reader reported 4, the returned value could still be 0.1 and a check on the value would pass, yet a search starting at 4 would miss the separator. With the new test the same text gets a limit of 3, so a count of 4 fails. For "  -.5" the limit is 0, because the text begins with a space.

I check an upper bound rather than an exact count. The header promises only that the counted characters hold no space, not that the count is as large as possible, so an exact expectation would tie the test to how the reader happens to scan. The limit is the size of text.substr(0, text.find(' ')). When the text has no space, find gives npos and the limit becomes the whole length, so the same comparison also catches a count past the end. A count of 0 always passes, which fits the promise.

The texts should put a space wherever a reader could plausibly step over it: at the front, after a lone sign, after an exponent mark without digits, after "&H", and inside the parentheses of a nan. I also want a field of 900 digits with a D exponent, since a count taken from a rewritten copy of the number could differ from one taken from the text itself. That field is 905 characters long before its space. The array holds std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/line_text.h"
@@ -171,6 +172,23 @@
     }
 }
 
+// Callers start their search for the end of the field at the reported count
+// of space-free characters, so it must not pass the first space or the end.
+TEST(TextToNumber, SpaceFreePrefixStopsBeforeTheFirstSpace) {
+    const std::string longField = std::string(900, '7') + "D-900 1";
+    const std::string_view texts[] = {
+        "", " ", "  -.5", "5", "0.1 0.2", "12 dB", "1.5E9 3", "1.5D9 3", "1e 5", "1D+ 5",
+        "- 5", "abc 1", "&H1F 7", "&H 1", "-0x1p3 2", "-inf 1", "nan(1 2) 3", longField,
+    };
+    for (std::string_view text : texts) {
+        size_t spaceFree = 0;
+        textToNumber(text, spaceFree);
+        // Without a space the limit is the whole text.
+        size_t limit = text.substr(0, text.find(' ')).size();
+        EXPECT_LE(spaceFree, limit) << '"' << text << '"';
+    }
+}
+
 // Reading a number allocates nothing, whatever its form or length.
 TEST(TextToNumber, AllocatesNothing) {
     const std::vector<std::string> texts = {
